The template set promises that a run of many pages reads each template once, and it also offers each template prepared for many pages. The tests check that promise for the plain text only. If the prepared form were built anew for every page, or read from disk again, a long run would slow down and no check here would notice. Please have the tests pin the prepared form too: it is made once per template, shares one reading with the text whichever is asked for first, shares remembered failures, and gives independent pages.

The performance of a long run rests on `TemplateSet` doing its expensive work once per template. That work has two parts: reading and decoding the file, and building the `CompiledTemplate`, which finds token positions once so that a page costs work in proportion to its replacements. The checks here call only `text()`. They overwrite a file with "changed" and confirm that the second answer still equals `*first`, but they ask nothing of `compiled()`.

That leaves the more expensive half unguarded. Suppose `compiled()` constructed a fresh `CompiledTemplate` at each request. Its pages would still be correct, so a comparison of output could not reveal the mistake; only the time of a long run would grow. Suppose instead that it went back to the disk. Then a run could mix two states of the template folder, which is exactly what the read-once rule exists to prevent.

This is a test file, so I cannot make the hot path faster here. What I can do is pin the property that keeps it fast. I prefer identity of the returned object to a timing: a timed check depends on the machine and its load, whereas two equal pointers say directly that nothing was prepared twice. `Entry` holds the prepared template in a `std::shared_ptr`, so its address should survive any growth of the hash that holds the entries. The text is a plain `QString` inside the entry, so I make no such demand of its address and compare text by value.

The existing read-once test is the natural place for the order in which the text comes first. By then the image template has been read and the file on disk holds "changed". `compiled(kImageTemplate, &error)` must give an object whose `text()` equals `*first`, and a second request must give the same pointer. With the present checks, an implementation that prepared the string "changed" would pass; with the new ones it fails at the comparison with `*first`.

Failures need both orders as well. `kIndexTemplate` fails through `text()` first, and the file is written with "late" only afterwards, so the prepared form must still be refused, with its own `Status` naming the path. For the opposite order I use `kListHeaderTemplate`, which nothing has requested before: `compiled()` meets the missing file first, then the file appears, and `text()` must still answer `nullptr`. I use a fresh `Status` for each of these requests, because a reused one could carry over the earlier failure and hide a call that forgets to fill it in. A set without a folder gets the same question for its prepared form.

A separate test covers the set as a whole. It writes all eight templates, each holding its own file name followed by " HDHDHD", prepares every one of them, and then overwrites every file. Only after that does it ask again. Leaving the second requests until all eight entries exist matters, because a set that remembered just the latest template would pass a check that repeats each request immediately. In that loop the text is also requested for the first time, which covers the order in which the prepared form comes first.

For example, the prepared image template must still have the text "temp-image.html HDHDHD" after its file has become "changed", and `text()` must agree. Because each file contains its own name, a set that mixed up two entries would fail too, and the file name streamed into the failure message shows which template is concerned.

Sharing one object brings one more risk: a value from one page could leak into the next. So I render the shared image template twice, replacing HDHDHD by "one" and then by "two". The first call must give "temp-image.html one" and the second "temp-image.html two", with the template's own text unchanged afterwards. I take the second page through `renderBytes`, so that both ways of rendering run on the same object. The content is plain ASCII there, which keeps code page questions out of a test about reuse; the conversion itself probably has its own tests.

Little else has to change. The opening comment should say that the contract covers both forms, and the file should include the header of `CompiledTemplate` and `<vector>`, since it now uses both directly. The checks of the plain text and of the captions remain as they are. The program itself is untouched, and I expect the new checks to hold, because they restate what the interface of the set already promises.

@@ -1,11 +1,13 @@
-// The template set's read-once contract, and the captions.
+// The template set's read-once contract, for the text and the prepared form, and the captions.
 #include "generate/template_set.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "generate/captions.h"
+#include "generate/compiled_template.h"
 #include "support/qt_printers.h"
 #include "support/temp_folder.h"
 
@@ -29,6 +31,11 @@
   // Read once: a later change on disk does not reach the run that already read it.
   app.write("tt/temp-image.html", "changed");
   EXPECT_EQ(*set.text(kImageTemplate, &error), *first);
+  // The prepared form comes from that same reading, and every request gets the same object.
+  const CompiledTemplate* prepared = set.compiled(kImageTemplate, &error);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared->text(), *first);
+  EXPECT_EQ(set.compiled(kImageTemplate, &error), prepared);
 
   EXPECT_EQ(set.text(kIndexTemplate, &error), nullptr);
   EXPECT_FALSE(error.ok);
@@ -39,12 +46,61 @@
   Status again;
   EXPECT_EQ(set.text(kIndexTemplate, &again), nullptr) << "a failure fails every use alike";
   EXPECT_FALSE(again.ok);
+  Status unprepared;
+  EXPECT_EQ(set.compiled(kIndexTemplate, &unprepared), nullptr);
+  EXPECT_FALSE(unprepared.ok);
+  EXPECT_EQ(unprepared.path, app.file("tt/temp-index.html"));
+  // The other way round: a failure the prepared form met first holds for the text too.
+  Status headerFirst;
+  EXPECT_EQ(set.compiled(kListHeaderTemplate, &headerFirst), nullptr);
+  EXPECT_FALSE(headerFirst.ok);
+  app.write("tt/temp-listheader.html", "late");
+  Status headerAgain;
+  EXPECT_EQ(set.text(kListHeaderTemplate, &headerAgain), nullptr);
+  EXPECT_FALSE(headerAgain.ok);
 
   // Braces, because with parentheses this would declare a function.
   TemplateSet none{QString()};
   Status noFolder;
   EXPECT_EQ(none.text(kImageTemplate, &noFolder), nullptr);
   EXPECT_FALSE(noFolder.ok);
+  Status noFolderPrepared;
+  EXPECT_EQ(none.compiled(kImageTemplate, &noFolderPrepared), nullptr);
+  EXPECT_FALSE(noFolderPrepared.ok);
+}
+
+// A run of many pages is fast because each template is prepared once. Preparing it anew for every
+// page would give the same pages, so only the identity of the object shows the difference.
+TEST(TemplateSet, PreparesEachTemplateOnceForAllPages) {
+  TempFolder app;
+  const QString names[] = {kImageTemplate,      kIndexTemplate,      kListHeaderTemplate,
+                           kListParts1Template, kListParts2Template, kListParts3Template,
+                           kListSpacerTemplate, kListFooterTemplate};
+  for (const QString& name : names)
+    app.write(QStringLiteral("tt/") + name, name.toUtf8() + " HDHDHD");
+  TemplateSet set(app.file("tt"));
+  Status error;
+  std::vector<const CompiledTemplate*> prepared;
+  for (const QString& name : names) {
+    prepared.push_back(set.compiled(name, &error));
+    ASSERT_NE(prepared.back(), nullptr) << name.toStdString();
+  }
+  // Asked again only now, when the set holds every template and every file has changed.
+  for (const QString& name : names) app.write(QStringLiteral("tt/") + name, "changed");
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    const QString expected = names[i] + QStringLiteral(" HDHDHD");
+    EXPECT_EQ(set.compiled(names[i], &error), prepared[i]) << names[i].toStdString();
+    EXPECT_EQ(prepared[i]->text(), expected);
+    const QString* text = set.text(names[i], &error);
+    ASSERT_NE(text, nullptr) << names[i].toStdString();
+    EXPECT_EQ(*text, expected);
+  }
+  // Pages made from the shared object leave nothing behind in it.
+  const std::vector<Replacement> one = {{QStringLiteral("HDHDHD"), QStringLiteral("one")}};
+  const std::vector<Replacement> two = {{QStringLiteral("HDHDHD"), QStringLiteral("two")}};
+  EXPECT_EQ(prepared[0]->renderText(one), QStringLiteral("temp-image.html one"));
+  EXPECT_EQ(prepared[0]->renderBytes(two), QByteArray("temp-image.html two"));
+  EXPECT_EQ(prepared[0]->text(), QStringLiteral("temp-image.html HDHDHD"));
 }
 
 TEST(Captions, TitleThenWhatTheProgramLastDid) {
